When afcdesk refuses an argument it does not know, the error names the argument and points to --help, nothing more. Someone who types --dmeo or -connect then has to read the whole help text to spot a slip of a character or two. If the first refused argument closely resembles one of the long options --demo, --connect, --log or --help, please add a line after the existing message that proposes that option. Arguments that resemble none of them should get today's message alone. The existing line must keep its wording, and a mistyped argument must still be refused, not silently corrected.

AcceptArguments parses the command line, returns true when options.Unknown is empty, and otherwise writes one line to Err and returns false. That line quotes options.Unknown.front() and refers to afcdesk --help. The function has the exact text the user typed, but it does nothing with it beyond echoing it. For a slip such as --dmeo, the program could easily tell which option was probably meant, and the user has to work it out from the help instead.

The change belongs in AcceptArguments, because the wording of the refusal is decided there. I do not want ParseLaunchOptions to accept near matches. Its comment says that unrecognised arguments are collected, and a guess that quietly turned on an option could start the program in a mode nobody asked for. So the argument stays unknown, the function still returns false, and the only difference is an additional line in Err. The proposed option is plain text, so TLaunchOptions needs no new member.

To measure resemblance I use the edit distance, that is, the number of single characters to insert, delete or replace. A prefix comparison would be shorter to write, but it would miss both --dmeo and -connect, where the error sits near the start. EditDistance keeps a single row of numbers, one for each beginning of the option including the empty one, and updates it for each character of the argument. The options are short, so even a long path passed by mistake costs little. It compares bytes, which suits options made of plain ASCII; an argument entirely in Chinese characters simply ends up far from all of them.

The limit matters more than the algorithm. A fixed limit of two would make --foo resemble --log, since replacing f by l and the last o by g is enough. I therefore allow a third of the option's length, rounded down: one change for --log, two for --demo and --help, three for --connect. The price is that --lgo gets no proposal, because two swapped letters count as two replacements. I accept that, since a wrong proposal is more irritating than a missing one.

The candidates come from a small table, kLongOptions, which holds only the long spellings. I leave -h out on purpose: any other single-letter option, such as -x, is one replacement away from it, so a proposal there would say nothing about what the user meant. The table repeats names that ParseLaunchOptions presumably compares against, so its comment has to remind whoever adds an option to extend both. Restructuring the parser around a shared table would remove that duplication, but it is a larger change than this message justifies.

With --dmeo, Err today receives afcdesk：不认识的参数“--dmeo”；用 afcdesk --help 查看用法。 and the function returns false. Afterwards the same line is followed by 是不是想用 --demo？, because the distance is two and the limit for --demo is two. With --foo, the distance to --log is two and the limit is one, and the other three options are further away than their limits too. The output therefore remains the single line of today, and the result is false in both cases.

If several options are within their limits, the one with the smallest distance wins, and on a tie the earlier entry in kLongOptions is kept, so the result is deterministic. Only the first unknown argument is examined, which matches the existing message that names only that one. Qt's own options must already be gone from argv, as the comment above the function says, so they do not reach the comparison. That comment needs to mention the proposal as well, because the function will no longer write just the name of the argument.

A test should pin down that --dmeo and -connect each yield the old line plus the right proposal, and that --foo and -x yield the old line alone. It should also check that the return value is false in all four cases, and that a command line without unknown arguments still returns true and writes nothing. An existing test that compares the complete error text for a near miss would notice the second line. That still has to be checked, although the first line keeps its exact wording.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn uses it to pass our environment on to
 // the script.
@@ -30,6 +34,10 @@
 constexpr std::string_view kRealDeviceTree = "imobiledevice";
 constexpr std::string_view kSimulatorTree = "simulator";
 constexpr std::string_view kDemoRackScript = "make-demo-rack.sh";
+
+// What a mistyped argument may have been meant to be; an option added to ParseLaunchOptions belongs
+// here too. -h is left out, as every other one-letter option would resemble it.
+constexpr std::string_view kLongOptions[] = {"--demo", "--connect", "--log", "--help"};
 
 // Where the trees lie seen from the program: installed, then in the build.
 constexpr std::string_view kTreesFromProgram[] = {AFCDESK_INSTALLED_TREES, AFCDESK_BUILD_TREES};
@@ -132,6 +140,37 @@
          "删除该文件夹即可重新创建。环境变量 AFCDESK_SIM_RACK 已设置时使用它指定的文件夹。\n";
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `From` into `To`.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // The row holds the distances from the part of `From` read so far to each beginning of `To`.
+  std::vector<std::size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t from = 0; from < From.size(); ++from) {
+    std::size_t diagonal = row[0];
+    row[0] = from + 1;
+    for (std::size_t to = 0; to < To.size(); ++to) {
+      const std::size_t replaced = diagonal + (From[from] == To[to] ? 0u : 1u);
+      diagonal = row[to + 1];
+      row[to + 1] = std::min({replaced, diagonal + 1, row[to] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to `Argument`, if any is close enough. A third of the option's length may
+// be wrong; a fixed limit of two would take "--foo" for "--log".
+std::optional<std::string_view> LikelyOption(std::string_view Argument) {
+  std::optional<std::string_view> likely;
+  std::size_t least = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(Argument, option);
+    if (distance > option.size() / 3 || (likely && distance >= least)) continue;
+    likely = option;
+    least = distance;
+  }
+  return likely;
+}
+
 }  // namespace
 
 // Unrecognised arguments are collected and parsing goes on, so --help is found wherever it stands.
@@ -198,11 +237,14 @@
   return std::nullopt;
 }
 
-// Names only the first unknown argument. Qt's own options, such as -platform, are unknown here as
-// well, so they must have been taken out of argv before this call.
+// Names only the first unknown argument, then the option it was probably meant to be if one is
+// close enough. Qt's own options, such as -platform, are unknown here as well, so they must have
+// been taken out of argv before this call.
 bool AcceptArguments(int argc, const char* const argv[], std::ostream& Err) {
   const TLaunchOptions options = ParseLaunchOptions(argc, argv);
   if (options.Unknown.empty()) return true;
-  Err << "afcdesk：不认识的参数“" << options.Unknown.front() << "”；用 afcdesk --help 查看用法。\n";
+  const std::string_view unknown = options.Unknown.front();
+  Err << "afcdesk：不认识的参数“" << unknown << "”；用 afcdesk --help 查看用法。\n";
+  if (const auto likely = LikelyOption(unknown)) Err << "是不是想用 " << *likely << "？\n";
   return false;
 }
